When a sibling application sends a status notice for a list of passes, the console stores the new status but posts no device event, although a reported wallet activation does post one. Devices can therefore keep working with the old status after a pass is suspended or disabled. A status notice that changes a stored pass should announce it to the devices just as an activation does. A notice that changes nothing, because the passes already have that status or are not held here, should neither rewrite rows nor post an event. Failures should still be returned, with no event.

OnWalletNfcStatusChange checks the status, returns early for an empty id list, and then runs one UpdateSimple over every listed UniqueID. If that statement succeeds, it returns an empty error and does nothing more. ReportPassActivation behaves differently: once the cloud has answered, it queues a background step that posts kActivationDeviceEvent through deviceService. So of the two reports, only the activation reaches the devices.

That is the wrong way round for the more sensitive case. An activation leaves the pass status alone in these lines, whereas a status notice such as SUSPENDED directly changes what the console stores. A device that refreshes its pass data on the event has no prompt from this function to do so. Another path, such as a periodic job or a hook on table writes, may reach it later, and that still has to be checked. Even so, the notice itself should not depend on it.

The simplest fix would be to queue the event after every successful update. I do not want that, because the update selects by UniqueID alone. A notice delivered twice would write the same status into the same rows again and would then send the devices a second event for no change. A notice naming only passes this console does not hold would also succeed with no matching row and still post an event. The function therefore has to know whether anything really changes.

I get that by reading the listed rows first with Find and keeping the ids whose stored Status differs from the noticed one. If none remain, the function returns success at once. Otherwise the update runs for the remaining ids only, and the event is queued after it. I considered putting the comparison into the WHERE clause and asking for the changed rows with Returning. That would take one statement, but a negated equality in SQL also skips rows whose status is NULL, and I would have to rule that case out separately. Comparing the decoded records avoids the question and keeps the condition easy to read.

The price is a second statement and a short gap between the read and the write. Suppose a pass is ACTIVE when it is read, the notice says ACTIVE, and another writer suspends the pass just afterwards. The pass then stays SUSPENDED, which is the same outcome as the notice arriving slightly earlier. Where the status did differ, the update still writes the noticed status whatever happened in between, as it does today. I accept both outcomes and see no need for a row lock.

Take pass A stored as ACTIVE and pass B stored as SUSPENDED, with a notice of SUSPENDED for both. Under the present lines both rows are updated and no event is posted. Under the new lines the read returns both rows, only A's id is kept, only A is updated, and one event is queued. If the same notice arrives again, the present lines write both rows once more. The new lines find no differing row and return success without a write or an event.

There should be one event per notice, not one per pass. The event carries no pass id: the third argument of PostUserRadidiEvent is std::nullopt. Several posts for one list would therefore tell a device nothing extra. The post stays in the background through queue and uses a fresh lib::Context, because the request may have ended by the time it runs. A failed post is only logged, so it cannot turn a stored status into an error for the sender.

Both functions now need the same posting step, including the check for an absent deviceService and the warning on failure. I move it into a small helper in the anonymous namespace and let both queued lambdas call it, so the two reports cannot drift apart in event name or error handling. It has to be a free function, since a new member would mean changing the class declaration. It takes the logger as a template parameter so that it does not have to name the logger's type. For an activation, the event, the context and the warning text are unchanged.

Errors keep their meaning. A failed read is logged and returned in the same way as a failed update, and neither path reaches queue. The status check and the early return for an empty list still come first, so a refused notice touches no row. The opening comment of the file should also say that both reports are passed on to the devices.

A test should pin down four cases against a recording device service. A notice that changes at least one pass stores the status and posts exactly one event once the queued work has run. A repeat of that notice, and a notice with only unknown ids, both succeed and post nothing. A mixed list leaves the row that already had the status unwritten, which its update time should show. The existing activation event deserves an assertion too, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What a sibling application reports of a pass outside the console: its
 // addition to a phone wallet, forwarded to the pass cloud with the owner's
-// profile, and a status notice for a list of passes.
+// profile, and a status notice for a list of passes. The devices are told of
+// an activation the cloud took and of a notice that changed a stored pass.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The devices' event of a pass change; both reports post it.
 constexpr char kActivationDeviceEvent[] = "event:keyvane:update";
 // The statuses a pass can have; a notice naming another is refused.
 constexpr std::string_view kActivationPassStatuses[] = {"PENDING",  "ACTIVE",    "INACTIVE", "EXPIRED",
@@ -29,6 +31,24 @@
   for (auto s : kActivationPassStatuses)
     if (s == status) return true;
   return false;
+}
+
+// The ids of the rows whose stored status differs from the noticed one.
+std::vector<std::string> ActivationChangedPassIds(const std::vector<data::model::UserAssetKeyvane>& rows,
+                                                  const std::string& status) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows)
+    if (row.Status != status) ids.push_back(row.UniqueID);
+  return ids;
+}
+
+// Posts the pass event to the devices, under a context of its own; without a
+// device service nothing is sent, and a failure is only logged.
+template <class Log>
+void ActivationPostDeviceEvent(device_service::DeviceService* devices, const Log& log) {
+  if (!devices) return;
+  if (auto err = devices->PostUserRadidiEvent(lib::Context(), kActivationDeviceEvent, std::nullopt))
+    log->Warnf("PostUserRadidiEvent failed:%v", err);
 }
 
 const lib::Error& ErrActivationNoPermission() {
@@ -74,11 +94,7 @@
     return answer;
   }
   // The request may have ended by the time the event goes out.
-  queue([this] {
-    if (!d_.deviceService) return;
-    if (auto err = d_.deviceService->PostUserRadidiEvent(lib::Context(), kActivationDeviceEvent, std::nullopt))
-      l->Warnf("PostUserRadidiEvent failed:%v", err);
-  });
+  queue([this] { ActivationPostDeviceEvent(d_.deviceService.get(), l); });
   return answer;
 }
 
@@ -92,11 +108,23 @@
   }
   if (uniqueIds.empty()) return {};
   const auto& t = o_.q.UserAssetKeyvane;
-  auto n = passes(ctx).Where(t.UniqueID.In(uniqueIds)).UpdateSimple({t.Status.Value(status)});
+  auto rows = passes(ctx).Where(t.UniqueID.In(uniqueIds)).Find();
+  if (!rows) {
+    l->Warnf("ListByUniqueIds failed:%v", rows.error());
+    return rows.error();
+  }
+  // A repeated notice, or one for passes not held here, changes nothing:
+  // no row is written and the devices are left alone.
+  const auto changed = ActivationChangedPassIds(*rows, status);
+  if (changed.empty()) return {};
+  auto n = passes(ctx).Where(t.UniqueID.In(changed)).UpdateSimple({t.Status.Value(status)});
   if (!n) {
     l->Warnf("UpdateClosByUniqueId failed:%v", n.error());
     return n.error();
   }
+  // One event for the whole notice: it names no pass. The request may have
+  // ended by the time it goes out.
+  queue([this] { ActivationPostDeviceEvent(d_.deviceService.get(), l); });
   return {};
 }
 
